The page benchmark builds a page with a long explanation and four figures, but it times the page only at its top, in a window 820 pixels high. The toolkit clips whatever lies below that, so a slowdown in drawing the lower content can go unnoticed. Please also time the page halfway down, at its end, and over a whole scroll from top to end. The results should show how much geometry was drawn and where the page stood, so that timings can be explained. The existing benchmark must keep its name and keep timing the top.

The opening comment promises one frame of a page with a header, a form, an answer, a long explanation and four figures, laid out and turned into draw lists. The benchmark keeps that promise only in part. `frame` opens the `central` window at 990 by 820, calls `desktop::capability_page` and renders. Nothing in it ever moves the scroll position, so each timed frame has the top of the page in view.

That matters because Dear ImGui does two kinds of work for a page. Layout runs for everything the page submits, but text and images outside the window's clip rectangle are mostly rejected before they produce vertices. A long explanation followed by four figures probably does not fit in 820 pixels under the header and form. If so, the text wrapping is timed, but the drawing of the lower content is not. The benchmark would then stay flat if drawing that content became much slower.

The cheapest remedy would be to make the window tall enough to hold the whole page. I reject it because such a frame never occurs: the comment above `SetNextWindowPos` says the size matches the central area of the real window. A very tall window would draw everything at once and report a cost that no user pays. Scrolling keeps the real window size and only changes which part is in view.

The `central` window uses `ImGuiWindowFlags_NoDecoration`, which includes the flag that hides the scrollbar. Hiding the bar does not disable scrolling from code: `GetScrollMaxY` still reports the range and `SetScrollY` still works. I therefore leave the flags alone. Removing the flag could also bring in a scrollbar that narrows the content region, and the width passed to `capability_page` would change with it.

Timing is the delicate part. ImGui works out a window's scroll range in `Begin`, from the content size of the previous frame. In the very first frame the range is therefore 0, whatever the page contains. `SetScrollY` is also deferred: a position requested after `Begin` takes effect at the next `Begin`. Any helper that ignores these two delays would time the top of the page while claiming to time the end.

So I want `settle`, which runs frames until the range is the same twice in a row. `scroll_max` starts at -1 rather than 0, because otherwise the first frame's 0 would look like a settled value and the loop would stop before the page had been measured. Ten frames is the upper limit, so a page whose height keeps changing cannot hang the benchmark. `scroll_to` then makes the request and runs two frames, one that carries it and one that draws at the new place.

The request is a `std::optional<float>` that `frame` consumes once. I considered storing a wanted position and enforcing it every frame, but then the existing benchmark would also start to control its scroll position. With a single request, the existing benchmark never calls `SetScrollY` at all, and ImGui holds the position by itself in the scrolled ones. The only additions to its timed frame are two getter calls and one test of the optional, which are negligible beside laying out a page.

Take a page whose scroll range comes out at 1500 pixels, as an example. Under the present lines every frame is drawn at scroll 0, so the window shows the first 820 pixels or so. With the new code, 50 percent requests `floor(1500 * 0.5)`, which is 750, and 100 percent requests 1500, the last screenful. Rounding down to whole pixels avoids asking for a position between pixels.

Fixed positions answer where the page is expensive, but a user who scrolls pays for all the positions in between. For that I add a pass of `kPassFrames`, or 32, evenly spaced positions. On the same 1500 pixel page, step 0 requests 0, step 1 requests `floor(1500 / 31)`, which is 48, and step 31 requests 1500. One benchmark iteration covers a whole pass. If an iteration were a single frame, the average would depend on where in the page the run happened to stop.

The one-frame delay shows up in the pass as well. Its first frame still draws at the place where the previous pass ended, which is the end of the page. If the first pass began at the top, it would draw the top twice and miss the end, unlike the passes after it. Calling `scroll_to(1)` before the timed loop gives every pass the same set of positions. `SetItemsProcessed` receives the iteration count times 32, so the items rate reads as frames per second.

A time alone does not say why one position costs more than another. After the loop, `report` reads `ImGui::GetDrawData`, which still describes the last rendered frame, and sets counters for vertices, indices and draw commands. This happens outside the timed region. The pass ends on only one of its positions, so counts from its last frame would mislead; it reports the largest vertex count of the pass instead.

`report` also sets `scroll` and `scroll_max`. These guard against my main uncertainty, which is whether `capability_page` scrolls in the `central` window or opens a scrolling child of its own. The call site passes only a width, so I expect the former, but it still has to be checked. If the range were 0, the counters would say so plainly. I prefer that to failing the run, because a page that fits its window is a legitimate result.

Names need some care, since saved results are compared by benchmark name. Giving `BM_BusiestPageFrame` arguments would rename it and break that comparison, so it stays registered as it is, with its single untimed frame and its label, and gains only the counters. The scrolled positions and the pass are separate benchmarks. A filter on the bare text `BM_BusiestPageFrame` will now also select `BM_BusiestPageFrameScrolled`, which seems reasonable to me.

There is no assertion to write here, but a run should confirm a few things. `scroll` should be 0 for the existing benchmark, about half of `scroll_max` at 50 percent, and equal to it at 100 percent, give or take the rounding. The vertex counts should differ between positions if the page is taller than the window. `peak_vertices` should be no lower than the count at the end of the page, because the pass draws that position too.

@@ -1,10 +1,15 @@
 // One frame of the busiest capability page in a windowless toolkit context: the header with
 // its equations and conditions, the form, an answer, a long explanation and four figures, laid
-// out and turned into draw lists as the window does every frame it shows the page.
+// out and turned into draw lists as the window does every frame it shows the page. The toolkit
+// draws only what the window shows, so the page is timed at its top, halfway down, at its end and
+// over a whole scroll from top to end.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
 #include "desktop/ui/theme.h"
 
 namespace {
+
+// The number of evenly spaced positions, one frame each, in a scroll from the top to the end.
+constexpr int kPassFrames = 32;
 
 // create hands out ids 1, 2, 3 and so on, and release does nothing, so figure textures are counted
 // but never held by a renderer.
@@ -48,6 +56,8 @@
   return best;
 }
 
+// The page in a toolkit context of its own. It stands at its top until a scroll is requested, and
+// then stays where the last request put it.
 struct BusyPage {
   BusyPage() {
     atlas = std::make_unique<ImFontAtlas>();
@@ -105,6 +115,51 @@
     ImGui::DestroyContext(context);
   }
 
+  // Runs frames until the scroll range stops changing, since the toolkit takes the range from the
+  // content of the frame before.
+  void settle() {
+    // The limit keeps a page whose height never comes to rest from looping forever.
+    for (int i = 0; i < 10; ++i) {
+      const float before = scroll_max;
+      frame();
+      if (scroll_max == before) break;
+    }
+  }
+
+  // Requests a place in the scroll range, 0 for the top and 1 for the end. The next frame still
+  // draws at the old place, and the one after it at the new place.
+  void request_scroll(float fraction) { scroll_request = std::floor(scroll_max * fraction); }
+
+  void scroll_to(float fraction) {
+    request_scroll(fraction);
+    frame();  // carries the request
+    frame();  // draws at the new place
+  }
+
+  // Scrolls from the top to the end and returns the largest vertex count of any frame on the way.
+  int scroll_pass() {
+    int peak = 0;
+    for (int step = 0; step < kPassFrames; ++step) {
+      request_scroll(static_cast<float>(step) / (kPassFrames - 1));
+      frame();
+      peak = std::max(peak, ImGui::GetDrawData()->TotalVtxCount);
+    }
+    return peak;
+  }
+
+  // Labels the run and adds what the last frame drew and where the page stood.
+  void report(benchmark::State& state) const {
+    const ImDrawData* data = ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+    state.SetLabel(key);
+    state.counters["vertices"] = data->TotalVtxCount;
+    state.counters["indices"] = data->TotalIdxCount;
+    state.counters["commands"] = commands;
+    state.counters["scroll"] = scroll;
+    state.counters["scroll_max"] = scroll_max;
+  }
+
   void frame() {
     ImGuiIO& io = ImGui::GetIO();
     // Each frame advances by a fixed 1/60 s, so timing-driven layout behaves the same on every
@@ -116,6 +171,13 @@
     ImGui::SetNextWindowPos(ImVec2(330, 40));
     ImGui::SetNextWindowSize(ImVec2(990, 820));
     ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    // NoDecoration hides the scrollbar, but the window still scrolls when asked to.
+    scroll = ImGui::GetScrollY();
+    scroll_max = ImGui::GetScrollMaxY();
+    if (scroll_request) {
+      ImGui::SetScrollY(*scroll_request);
+      scroll_request.reset();
+    }
     desktop::capability_page(app, desktop::palette(true), ImGui::GetContentRegionAvail().x - 14);
     ImGui::End();
     ImGui::Render();
@@ -126,6 +188,11 @@
   desktop::AppState app;
   ImGuiContext* context = nullptr;
   std::string key;
+  // Where the last frame stood and how far it could scroll, in pixels. The range starts at -1 so
+  // that settle does not take the 0 of the first frame for a settled range.
+  float scroll = 0;
+  float scroll_max = -1;
+  std::optional<float> scroll_request;
 };
 
 void BM_BusiestPageFrame(benchmark::State& state) {
@@ -133,8 +200,37 @@
   // That frame is not timed.
   page.frame();  // the first frame sizes the windows
   for (auto _ : state) page.frame();
+  page.report(state);
+}
+BENCHMARK(BM_BusiestPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the page scrolled down by a percentage of its range.
+void BM_BusiestPageFrameScrolled(benchmark::State& state) {
+  BusyPage page;
+  page.settle();
+  page.scroll_to(static_cast<float>(state.range(0)) / 100);
+  for (auto _ : state) page.frame();
+  page.report(state);
+}
+BENCHMARK(BM_BusiestPageFrameScrolled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole scroll of kPassFrames frames, so the items are frames.
+void BM_BusiestPageScrollPass(benchmark::State& state) {
+  BusyPage page;
+  page.settle();
+  // The first frame of a pass draws where the page stood before it. Starting at the end, where
+  // every pass leaves the page, makes the first pass draw the same frames as the others.
+  page.scroll_to(1);
+  int peak = 0;
+  for (auto _ : state) peak = page.scroll_pass();
   state.SetLabel(page.key);
-}
-BENCHMARK(BM_BusiestPageFrame)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * kPassFrames);
+  state.counters["peak_vertices"] = peak;
+}
+BENCHMARK(BM_BusiestPageScrollPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
